A Ctrl-C pressed before a statement starts can still be waiting when that statement begins, and the watcher then treats it as an interrupt of the new work. Interrupts made before a piece of work begins should not stop it, while Ctrl-C during the work must keep working.

An interrupt reaches the watcher as a byte 1 in the pipe, and Run decides whom it belongs to only after it has read that byte and taken lock_. The test is active_ at that later moment, not at the moment of the key press. If Begin runs in between, active_ is already true, so an old Ctrl-C passes the check and sets interrupted_ for work that it never concerned. The gap is normally short, but it can grow: the watcher probably cannot read the pipe while it is sending a stop request on its second connection, and a slow connect leaves later bytes queued.

Begin is the natural boundary, so it should empty the pipe under lock_ before it sets active_. That alone is not enough. Run currently reads the pipe without the lock, so it could take the byte, wait for Begin to release lock_, and then apply the byte to the new work. Run therefore has to take lock_ before it reads. Reading and the active_ check then form one step: an old byte is either read by Run while active_ is still false, or discarded by Begin. I considered comparing InterruptCount values instead, but that needs another stored count, whereas the pipe already holds exactly the unhandled interrupts.

Holding lock_ during the read is cheap because the read does not block, and poll still waits without the lock. If Begin empties the pipe after poll has reported data, Run reads nothing and interrupt stays false. Without a pipe the descriptor is -1, so the read in Begin fails and its loop ends at once. The prompt loses nothing, since it compares InterruptCount and does not depend on the pipe. A stop request that is already being sent when Begin runs is a separate matter, which this leaves as it is.

Take one byte 1 queued before Begin. Today Run can read it afterwards, find active_ true and set interrupted_ to true; with the new order Begin discards it and interrupted_ stays false. A byte 1 written after Begin has released the lock still gives interrupted_ true during the work. A test should pin down both cases, with the first one raising SIGINT immediately before Begin, many times over, because the outcome depends on timing.

@@ -71,6 +71,12 @@
 
 void WorkWatcher::Begin() {
     std::lock_guard<std::mutex> guard(lock_);
+    // Discards the bytes of interrupts that came before this work: the watcher may not have read
+    // them yet, for instance while it still talks to the server in Stop. The non-blocking read
+    // ends the loop once the pipe is empty, and fails at once when there is no pipe.
+    char stale[64];
+    while (read(pipe_[0], stale, sizeof stale) > 0) {
+    }
     active_ = true;
     started_ = std::chrono::steady_clock::now();
     progressStopped_ = false;
@@ -110,6 +116,9 @@
         pollfd fd{pipe_[0], POLLIN, 0};
         const int ready = poll(&fd, 1, 200);
         if (quit_) break;
+        // Taken before the pipe is read, so that Begin cannot run between reading an interrupt and
+        // looking at active_: an interrupt from before the work would then count against it.
+        std::unique_lock<std::mutex> guard(lock_);
         bool interrupt = false;
         if (ready > 0) {
             char bytes[64];
@@ -119,7 +128,6 @@
             while ((n = read(pipe_[0], bytes, sizeof bytes)) > 0)
                 for (ssize_t i = 0; i < n; ++i) interrupt = interrupt || bytes[i] == 1;
         }
-        std::unique_lock<std::mutex> guard(lock_);
         if (interrupt) {
             if (!active_) continue;  // the prompt's: it counts them itself
             interrupted_ = true;
